A type 2 factory reset keeps three records of the parameter flash: the video scene, the device names and the header of the configuration files. Each one is spelled out again where its buffer is sized, allocated, read, put into the image and freed, and the list of image parts has fixed, unchecked room for ten. Keeping one more record means changing all those places, and missing the last one writes past the array. Describe each kept record once, let the room follow from that, and have impossible lengths rejected at build time. What a reset does, returns and logs must stay the same.

The factory reset carries three records of the parameter flash over into the new image when its type is 2. Nothing in the code says "these are the kept records" as a unit. There are three members, `m_videoScene`, `m_deviceNames` and `m_rvFiles`, and each stage of the reset mentions all three by name. `allocate` chains their allocations, `readKeptRecords` assigns their `read` flags, `patches` tests those flags one after the other, and `release` resets the three pointers.

The sizes are scattered as well. The device names have a buffer of 768 bytes, of which `kKeptOfNames`, 4 bytes, is used, and the configuration files have a buffer of `1 << 20` bytes, of which `kKeptOfRvFiles`, also 4, is used. The video scene has no constant of its own and takes `flash::kVideoScene.length` for everything. The same length has to be given once to the read and once to the patch, and nothing ties the two together.

The part that worries me most is `Patches`. It holds `std::array<SavePart, 10>`, and its comment admits that `add` does not check `count` against this size. Ten is seven screen and network parts plus three kept records. Suppose a maintainer keeps a fourth record and updates every stage except that number. A type 2 reset in which every read succeeds then calls `add` eleven times, and the last call writes `parts[10]`, past the end of the array. The compiler has no reason to complain.

So I want one table, `kKeptRecords`, whose entries say everything that differs between records: the flash area, the number of bytes read and written back, the number of bytes allocated, and the two Error texts. A small class, `KeptRecords`, owns the buffers and walks the table for each stage. The stages then no longer know how many records there are or what they are called, and `FactoryReset` has a single member, `m_records`, in place of three.

I consider keeping the three members and only replacing the number ten with a sum. That cures the overflow only if somebody also remembers to change the count of kept records, so it moves the trap instead of removing it. A `std::vector` for the parts would grow on its own, but it brings a heap allocation at a point after the buffers have been obtained, where a failure no longer has a clean way out. A fixed array whose size is `kScreenParts + std::size(kKeptRecords)` has neither problem.

The large buffers are tempting to shrink, since 4 bytes out of a megabyte are used. I leave them alone. An allocation failure is an outcome that the rest of the program handles: the process monitor compares the result of `ReturnFactory` with -1, and a test expects -1 for type 1. That test probably provokes the failure through the allocations themselves, so changing their sizes or their number could change what it exercises. The table therefore carries the buffer size separately from the kept length.

For the same reason the order of allocation stays as it is: video scene, device names, configuration files, then the brightness buffer. `KeptRecords::allocate` returns at the first failure, and `FactoryReset::allocate` joins it to the brightness allocation with `&&`, so there is still at most one Error line. Its text comes from the table entry and is the same as today, for example "=== malloc rename_buff err! " for the device names.

The reads follow the same table order. The DHCP switch is not a kept record in this sense: it is a single byte that belongs to the parts before `kept`, and it has its own default and flag. It stays in `readKeptRecords`, ahead of the others. The Info line "read frelld_scene_para!!" also stays there, directly before `m_records.read()`. Because the video scene is the first entry, the line still precedes that record's read, and the table needs no field for it.

`Patches` has to move out of `FactoryReset`, because `KeptRecords::addTo` receives one and a private nested type would not be accessible to it. Its meaning does not change: `kept` still divides the screen and network parts from the surviving records, and `screen()` and `records()` still cut the list at that index. I add an `assert` in `add`, since `kScreenParts` remains a number that a person maintains. A build with assertions then stops at a part too many instead of overwriting memory.

Take a type 2 reset in which every read succeeds. Today `patches` adds seven parts, sets `kept` to 7 and adds the video scene with 46080 bytes, the device names with 4 and the configuration files with 4, so `count` is 10. With the table, `addTo` makes the same three calls with the same areas and lengths, and `count` is again 10. The array has room for 7 + 3, which is also 10. With a fourth table entry the room becomes 11 without anybody thinking of it.

Now let the read of the device names fail in the same reset, while all others succeed. Today `m_deviceNames.read` is false, the Error line beginning with "=== DevNameFileAddr ===" appears, and the list has nine parts, with the configuration files directly behind the video scene. In `KeptRecords`, the second entry's flag is false, `addTo` skips it and the same nine parts result. For type 0 with every read successful, both versions stop at seven parts, because the records go into the list only when `m_type` is `kResetKeepingRecords`.

A table also allows a check that loose constants do not invite. An entry whose `length` exceeds its `buffer` would make the driver write past the allocation, and one whose `length` exceeds the area would spill into whatever follows it in the flash. A `static_assert` over the table rejects both, and also a length of 0. The present entries satisfy it: 46080 of 46080, 4 of 768 and 4 of `1 << 20`, each within its area.

Lifetime needs a moment of care, because the parts are spans into the buffers. The buffers now sit one level deeper, in the `m_records` member, but they still live exactly as long as the `FactoryReset` object unless `release` is called. `KeptRecords::release` resets each entry completely, so the `read` flag goes back to false together with the pointer. Today only the pointers are reset and a flag may stay true beside a null buffer. That is harmless as long as nobody builds the list afterwards, but the new state is the more honest one.

Since nothing observable should move, the existing tests on the reset are the main guard: the results for each type, the -1 on a failed allocation, and the behaviour after a loss of power. Beyond those, a test should pin down the bytes and the order of the parts for type 2, once with all reads good and once with each kept record unreadable in turn. The second case is worth having, because a wrong pairing of table entry and buffer would show there first.

@@ -1,7 +1,10 @@
 // The factory reset: prepares the image that the following reboot puts in place of the parameter flash.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,13 +28,42 @@
 // Only type 2 leaves the configuration files in place.
 enum ResetType : uint8_t { kResetAddress = 1, kResetKeepingRecords = 2 };
 
-// The device-name and file buffers are larger than what is read into them. Only the first
-// kKeptOf... bytes are read and written back; the rest stays zeroed.
-constexpr size_t kDeviceNameBuffer = 768;
-constexpr size_t kRvFileBuffer = 1 << 20;
 constexpr size_t kBrightnessBuffer = 4096;
-constexpr uint32_t kKeptOfNames = 4;    // bytes of the device-name record that survive
-constexpr uint32_t kKeptOfRvFiles = 4;  // bytes of the configuration file header that survive
+
+// A record of the parameter flash that survives a type 2 reset.
+struct KeptRecord {
+  flash::Area area;
+  uint32_t length;                // bytes read from the start of the area, and written back there
+  size_t buffer;                  // bytes allocated; those after `length` stay zeroed
+  const char* allocationFailure;  // Error line when there is no memory for the buffer
+  const char* readFailure;        // Error line when the record cannot be read
+};
+
+// Allocated, read and written back in this order. KeptRecords takes all that it does from this
+// table, and Patches has room for every entry of it.
+constexpr KeptRecord kKeptRecords[] = {
+    {.area = flash::kVideoScene,
+     .length = flash::kVideoScene.length,
+     .buffer = flash::kVideoScene.length,
+     .allocationFailure = "=== malloc frelld_scene_para err! ",
+     .readFailure = "=== ReturnFactory ===Read from flash failed when reading frelld_scene_para ! "},
+    {.area = flash::kDeviceNames,
+     .length = 4,
+     .buffer = 768,
+     .allocationFailure = "=== malloc rename_buff err! ",
+     .readFailure = "=== DevNameFileAddr ===Read from flash failed when reading DevNameFile ! "},
+    {.area = flash::kRvFiles,
+     .length = 4,
+     .buffer = 1 << 20,
+     .allocationFailure = "=== malloc rvFile_buff err! ",
+     .readFailure = "=== RVConfigFileAddr ===Read from flash failed when reading RvFile ! "}};
+
+static_assert(std::all_of(std::begin(kKeptRecords), std::end(kKeptRecords),
+                          [](const KeptRecord& record) {
+                            return record.length > 0 && record.length <= record.buffer &&
+                                   record.length <= record.area.length;
+                          }),
+              "a kept record must fit its buffer and its flash area");
 
 // Milliseconds of pause after the shell "sync" and after each card write in resetCards.
 constexpr unsigned long kSettleMs = 5;
@@ -61,6 +93,47 @@
 // Goes to kShortcutRowsColumnsCards. kOneCardForWpr goes to kShortcutForWpr.
 constexpr std::array<uint8_t, 3> kOneCard{0x01, 0x01, 0x01};
 
+// The most parts that FactoryReset::patches adds before the kept records.
+constexpr size_t kScreenParts = 7;
+
+// What the image gets, in order.
+struct Patches {
+  std::array<SavePart, kScreenParts + std::size(kKeptRecords)> parts;
+  size_t count = 0;
+  // Parts before this index go to the image through patchImage. Parts from it on go through
+  // restoreKeptRecords, and only for type 2.
+  size_t kept = 0;  // from here on: the records that survive
+  // Parts keep the order of the add calls, and the image is written in that order.
+  void add(const flash::Area& area, Bytes data) {
+    assert(count < parts.size());
+    parts[count++] = {area.address, data};
+  }
+  std::span<const SavePart> all() const { return std::span(parts).first(count); }
+  std::span<const SavePart> screen() const { return all().first(kept); }
+  std::span<const SavePart> records() const { return all().subspan(kept); }
+};
+
+// The records of kKeptRecords and their buffers. Patches made by addTo point into the buffers, so
+// they are valid until release.
+class KeptRecords {
+ public:
+  // Stops at the first failing allocation. Buffers already allocated are freed with the object.
+  bool allocate();
+  // Requires allocate. A record that cannot be read gives its Error line, and the next is read.
+  void read();
+  // Adds the records that were read; the image keeps its own bytes for the others.
+  void addTo(Patches& patches) const;
+  void release();
+
+ private:
+  // A zeroed buffer for a record and whether the record was read into it.
+  struct Kept {
+    std::unique_ptr<uint8_t[]> bytes;
+    bool read = false;
+  };
+  std::array<Kept, std::size(kKeptRecords)> m_kept;  // entry i belongs to kKeptRecords[i]
+};
+
 // One object per ReturnFactory call. It owns the buffers and the values that the patches point
 // into, so it must live until patching is done.
 class FactoryReset {
@@ -71,30 +144,6 @@
   int perform();
 
  private:
-  // A zeroed buffer for a record and whether the record was read into it.
-  struct Kept {
-    // Zeroed by allocateZeroed. A failed read leaves it zeroed, and `read` false keeps it out of
-    // the patches.
-    std::unique_ptr<uint8_t[]> bytes;
-    bool read = false;
-  };
-
-  // What the image gets, in order.
-  struct Patches {
-    // patches() adds at most ten parts: seven before `kept` and three after it. add() does not
-    // check `count` against this size.
-    std::array<SavePart, 10> parts;
-    size_t count = 0;
-    // Parts before this index go to the image through patchImage. Parts from it on go through
-    // restoreKeptRecords, and only for type 2.
-    size_t kept = 0;  // from here on: the records that survive
-    // Parts keep the order of the add calls, and the image is written in that order.
-    void add(const flash::Area& area, Bytes data) { parts[count++] = {area.address, data}; }
-    std::span<const SavePart> all() const { return std::span(parts).first(count); }
-    std::span<const SavePart> screen() const { return all().first(kept); }
-    std::span<const SavePart> records() const { return all().subspan(kept); }
-  };
-
   // Stops at the first failing allocation. Buffers already allocated are freed with the object.
   bool allocate();
   void resetAddress();
@@ -111,9 +160,7 @@
 
   Data_Global& m_store;
   const uint8_t m_type;
-  Kept m_videoScene;
-  Kept m_deviceNames;
-  Kept m_rvFiles;
+  KeptRecords m_records;
   // Never filled from flash. The image therefore gets kBrightnessBuffer zero bytes at kBrightness.
   std::unique_ptr<uint8_t[]> m_brightness;
   // The card size as width and height, four bytes each. It is written as both the screen size and
@@ -173,6 +220,32 @@
   return record;
 }
 
+bool KeptRecords::allocate() {
+  for (size_t i = 0; i < m_kept.size(); ++i) {
+    const KeptRecord& record = kKeptRecords[i];
+    if (!allocateZeroed(m_kept[i].bytes, record.buffer, record.allocationFailure)) return false;
+  }
+  return true;
+}
+
+void KeptRecords::read() {
+  for (size_t i = 0; i < m_kept.size(); ++i) {
+    const KeptRecord& record = kKeptRecords[i];
+    m_kept[i].read = readRecord(record.area.address, record.length, m_kept[i].bytes.get(), record.readFailure);
+  }
+}
+
+void KeptRecords::addTo(Patches& patches) const {
+  for (size_t i = 0; i < m_kept.size(); ++i) {
+    const KeptRecord& record = kKeptRecords[i];
+    if (m_kept[i].read) patches.add(record.area, {m_kept[i].bytes.get(), record.length});
+  }
+}
+
+void KeptRecords::release() {
+  for (Kept& kept : m_kept) kept = Kept{};
+}
+
 // The kept records are read before the shell commands and the card reset. Any flash changes those
 // cause therefore do not reach the saved values.
 int FactoryReset::perform() {
@@ -210,10 +283,7 @@
 
 // The && chain stops at the first failure, so at most one Error line is printed.
 bool FactoryReset::allocate() {
-  return allocateZeroed(m_videoScene.bytes, flash::kVideoScene.length, "=== malloc frelld_scene_para err! ") &&
-         allocateZeroed(m_deviceNames.bytes, kDeviceNameBuffer, "=== malloc rename_buff err! ") &&
-         allocateZeroed(m_rvFiles.bytes, kRvFileBuffer, "=== malloc rvFile_buff err! ") &&
-         allocateZeroed(m_brightness, kBrightnessBuffer, "=== malloc AutoLightPara err! ");
+  return m_records.allocate() && allocateZeroed(m_brightness, kBrightnessBuffer, "=== malloc AutoLightPara err! ");
 }
 
 void FactoryReset::resetAddress() {
@@ -231,13 +301,7 @@
                            "=== ReturnFactory ===Read from flash failed when reading DHCP Para ! ");
   TRACE_INFO("read DHCP Para!!" << m_dhcp);
   TRACE_INFO("read frelld_scene_para!!");
-  m_videoScene.read = readRecord(flash::kVideoScene.address, flash::kVideoScene.length, m_videoScene.bytes.get(),
-                                 "=== ReturnFactory ===Read from flash failed when reading frelld_scene_para ! ");
-  // Only kKeptOfNames bytes of the record are read, and only these bytes are written back.
-  m_deviceNames.read = readRecord(flash::kDeviceNames.address, kKeptOfNames, m_deviceNames.bytes.get(),
-                                  "=== DevNameFileAddr ===Read from flash failed when reading DevNameFile ! ");
-  m_rvFiles.read = readRecord(flash::kRvFiles.address, kKeptOfRvFiles, m_rvFiles.bytes.get(),
-                              "=== RVConfigFileAddr ===Read from flash failed when reading RvFile ! ");
+  m_records.read();
 }
 
 void FactoryReset::prepareImage() {
@@ -279,7 +343,7 @@
 }
 
 // What could not be read from the flash stays as the factory image has it.
-FactoryReset::Patches FactoryReset::patches() {
+Patches FactoryReset::patches() {
   Patches out;
   out.add(flash::kScreenSize, m_sizeRecord);
   if (m_counterKnown) {
@@ -293,11 +357,8 @@
   if (m_dhcpKnown) out.add(flash::kDhcpSwitch, {&m_dhcp, 1});
   // Everything added from here on is a kept record.
   out.kept = out.count;
-  // Types other than 2 end with the seven screen and network parts.
-  if (m_type != kResetKeepingRecords) return out;
-  if (m_videoScene.read) out.add(flash::kVideoScene, {m_videoScene.bytes.get(), flash::kVideoScene.length});
-  if (m_deviceNames.read) out.add(flash::kDeviceNames, {m_deviceNames.bytes.get(), kKeptOfNames});
-  if (m_rvFiles.read) out.add(flash::kRvFiles, {m_rvFiles.bytes.get(), kKeptOfRvFiles});
+  // Types other than 2 end with the screen and network parts, at most kScreenParts of them.
+  if (m_type == kResetKeepingRecords) m_records.addTo(out);
   return out;
 }
 
@@ -339,9 +400,7 @@
 
 // The buffers are freed before RebootRF is set. The patches no longer refer to them at that point.
 void FactoryReset::release() {
-  m_videoScene.bytes.reset();
-  m_deviceNames.bytes.reset();
-  m_rvFiles.bytes.reset();
+  m_records.release();
   m_brightness.reset();
   TRACE_INFO("============================= Free Buffer: =======================");
 }
